When the engine manager starts, the log does not clearly say that the newest pattern file of a family fails validation. For the main family, two info lines name the newest file without and with validation, and the reader has to compare them. Some lookup failures log nothing at all. The optional families get no such lookup.

Please add a warning for each family the manager reads when its newest file is not the newest valid one, or when the validated lookup finds none. Existing log lines and the choice of files to read must stay as they are.

LogLastPattern looks up the newest file of a family with KxGetLastPattern, and am_engine_manager_new calls it twice for the main family, with validate 0 and then 1. Each call logs its own result and forgets it. The two answers are only useful next to each other, because a difference between them means that the newest file on disk is probably damaged or incomplete. Nothing in the present code makes that comparison.

Take a working folder where the newest main file is zkr$wmn.042, it is damaged, and zkr$wmn.041 is good. If KxGetLastPattern returns the full file name, the present code logs one info line marked "(no validate)" with Number:42 and another marked "(validate)" with Number:41. Both have Status:0 and both are at info level. Someone who filters the log for warnings sees nothing, although this is the situation the two lookups seem to be made for.

The second gap is in the return codes. LogLastPattern handles 0 and KxRC_NOT_FOUND, and any other code logs nothing. If the validated lookup answers KxRC_BAD_PATTERN, which is -5, the log has the "(no validate)" line and then silence. The optional families are worse off: hxblack., hxwhite. and lurvex. go straight to ReadFamily, so a damaged newest file there is never compared with a valid one.

I want one function that performs both lookups and compares them, so I add CheckNewestPattern. LogLastPattern becomes a pure logger that receives the name, the return code and the validate flag. Its body below the lookup already uses exactly the locals name, rc and validate, so turning them into parameters leaves its message formats and its conditions untouched. It also stays the function that the log position names for those lines.

CheckNewestPattern returns without a warning when the unvalidated lookup fails, because there is then no file to complain about. If that lookup succeeds and the validated one does not, it logs a warning with the newest name and the second return code. If both succeed and the names differ, the warning gives both names. In the example above, the two info lines still appear and are followed by a warning that zkr$wmn.042 fails validation and that the newest valid file is zkr$wmn.041. In the KxRC_BAD_PATTERN case, the warning carries -5 where there is silence today.

I call it at the top of ReadFamily and not from am_engine_manager_new. Every family the manager reads passes through ReadFamily, so one call covers the main family and the optional ones, including lurvex. when cloud mode is off. The two direct LogLastPattern calls then go away, because otherwise the main family would be looked up four times. The order of the log is kept: the main family's lookup lines still come before the line saying that the pattern was found or not found.

The two info lines remain limited to the main family through the main_family flag that ReadFamily already has. Printing them for optional families would bring the error "Cannot find pattern file!" whenever an optional family is simply absent, and that text does not even name the family. ReadFamily already reports a missing optional family by name, so CheckNewestPattern stays quiet in that case.

I consider going further and refusing a family whose newest file fails validation, or comparing the validated name with the suffix that KxFindNewestPattern fills in. Refusing would change which patterns get loaded, and for the main family it would make am_engine_manager_new return NULL where it may succeed today. Comparing with the suffix assumes that KxGetLastPattern returns exactly the family followed by that suffix, which would still have to be checked. Two answers from the same function are safely comparable, so the check only reports, and KxFindNewestPattern and KxReadVirusPattern go on deciding as before.

There are small costs. Each optional family now needs two more lookups when a manager is created, and the validated one probably reads the file. That happens once per manager and not per engine or scan, so I accept it. The lookups are also not atomic: if a newer valid file arrives between them, the names differ and the warning blames the older file wrongly. That window is short and the consequence is one misleading line, so I do not add a retry.

A test should put a good main file and a newer damaged one into the working folder, create a manager and expect the warning with both names. It should do the same for hxblack. and also check that no "(validate)" line appears for that family. A folder with only good files must give no warning, and a missing optional family must give just the existing not-found line. A family whose only file is damaged should give the warning with the return code. The comment above am_engine_manager_new needs a sentence about the check, since that comment lists the steps in order.

@@ -71,12 +71,11 @@
     }
 }
 
-void LogLastPattern(const char *family, int validate)
-{
-    char name[KxPATTERN_NAME_MAX] = "";
-    // The newest file of the family is looked up in the working folder. Return codes other than 0
-    // and KxRC_NOT_FOUND log nothing.
-    int rc = KxGetLastPattern(".", family, name, validate);
+// Logs the outcome of one KxGetLastPattern call: the name it filled in and its return code.
+void LogLastPattern(const char *name, int rc, int validate)
+{
+    // Return codes other than 0 and KxRC_NOT_FOUND log nothing here. CheckNewestPattern warns about
+    // them when only the validated lookup failed.
     const char *mode = validate ? "(validate)" : "(no validate)";
     if (rc == 0) {
         size_t n = strlen(name);
@@ -89,9 +88,38 @@
     }
 }
 
-// Reads one family into the base context. Returns false when it was not found or not read.
+// Looks up the newest file of a family in the working folder without and with validation, and warns
+// when the two answers differ: the newest file is then damaged or incomplete. This only reports. Which
+// file is read stays the engine's choice.
+void CheckNewestPattern(const char *family, bool main_family)
+{
+    char newest[KxPATTERN_NAME_MAX] = "";
+    char valid[KxPATTERN_NAME_MAX] = "";
+    int newest_rc = KxGetLastPattern(".", family, newest, 0);
+    int valid_rc = KxGetLastPattern(".", family, valid, 1);
+    // Both lookups are listed for the main family only. An optional family may be absent, and
+    // LogLastPattern would log that as an error.
+    if (main_family) {
+        LogLastPattern(newest, newest_rc, 0);
+        LogLastPattern(valid, valid_rc, 1);
+    }
+    // Without any file there is nothing to compare, and ReadFamily reports the missing family.
+    if (newest_rc != 0)
+        return;
+    if (valid_rc != 0) {
+        QELO_LOG(QELO_LOG_WARNING, "[SCAN] The newest pattern %s fails validation, lookup of a valid file returned %d",
+                 newest, valid_rc);
+    } else if (strcmp(newest, valid) != 0) {
+        QELO_LOG(QELO_LOG_WARNING, "[SCAN] The newest pattern %s fails validation, the newest valid file is %s", newest,
+                 valid);
+    }
+}
+
+// Checks the newest file of one family, then reads the family into the base context. Returns false
+// when it was not found or not read. The outcome of the check does not change the result.
 bool ReadFamily(scanctrl_am_engine_manager_t *m, const char *family, bool main_family)
 {
+    CheckNewestPattern(family, main_family);
     char suffix[KxPATTERN_NAME_MAX] = "";
     // The newest file's suffix fills the buffer, and the family is read only when a file was
     // found.
@@ -341,7 +369,8 @@
 
 // The manager is built in this order: version, base context, emptied pattern.info, recorded
 // versions, paging, pattern path, the required main family, optional families, logs, and the two
-// suspicious-object lists. Only the first steps up to the main family can fail it.
+// suspicious-object lists. Only the first steps up to the main family can fail it. Right before a
+// family is read, its newest file is checked, and one that fails validation is only warned about.
 scanctrl_am_engine_manager_t *am_engine_manager_new(int cloud, Kx_SOREL_HANDLE *sorel_handle)
 {
     scanctrl_am_engine_manager_t *m =
@@ -388,11 +417,11 @@
         goto fail;
     }
 
-    LogLastPattern(family, 0);
-    LogLastPattern(family, 1);
+    // The main family also has both lookups of its newest file logged, before it is read.
     if (!ReadFamily(m, family, true))
         goto fail;
-    // Optional families: a family that is missing or unreadable is logged and left out.
+    // Optional families: a family that is missing or unreadable is logged and left out. Their newest
+    // files are checked like the main family's, but only a failed validation is logged.
     ReadFamily(m, "hxblack.", false);
     ReadFamily(m, "hxwhite.", false);
     // The "lurvex." family is read only outside cloud mode.
